The PDF helpers rely on callers to pass matching object numbers and a full page list, but nothing checks that. A page created under the wrong page-tree number, listed twice or left out of the list goes into the file without complaint, and so does a caller's font entry "F" that Arial silently replaces. A teacher would then print sheets with a page missing or broken.

Adding a page or finishing a document must stop with an internal fault that names the mistake. This includes page-tree and resources numbers that are unreserved, already filled or identical. Correct documents must come out unchanged.

The weak point is the link between add_pdf_page and finish_pdf. A page is stored with a Parent entry that is only the number the caller passed, because the page tree does not exist yet. The comment there says that both calls must be given the same number, and the code leaves it at that. If the numbers differ, the page dictionary points at some other object, and nothing in these two functions notices.

A concrete case shows it. A caller reserves 1 for the page tree and 2 for the resources, then calls add_pdf_page with 2 by mistake. The content stream becomes object 3 and the page object 4, whose Parent is 2 0 R. finish_pdf then stores the Resources dictionary under 2, so the page's parent is a resources dictionary while the tree still lists object 4. With the new checks, finish_pdf faults with "PDF object 4 is listed as a page but its Parent is not page tree 1".

The page list has the same problem. The tree is flat and its Count is the number of references, so its correctness depends entirely on page_refs. Suppose two pages are added correctly as objects 4 and 6, but only 4 reaches page_refs. Today the tree gets one kid, and object 6 stays in the document without being reachable as a page. Under the new code the result is the fault "PDF page 6 is missing from the page list". A repeated reference is the opposite mistake: it inflates the count and puts one page in two positions, so it is refused as well.

To find a missing page I have to look at the document, not only at the list. Document offers max_number and get, so a scan from 1 to the highest number can ask of each object whether it is a dictionary whose Parent is this page tree. That works because add_pdf_page writes exactly such an entry. Reserved numbers that are still empty give a null pointer from get, as far as its pointer return type suggests, and is_page_of treats null as not a page.

The two shared numbers need their own check. Document::set accepts any number, reserved or not, so a wrong value can replace an object that is already there. I therefore require that the number lies between 1 and max_number and that nothing is stored under it yet. The same check belongs at the start of add_pdf_page, before the content stream is added. There it catches a zero number, or a page added after the tree has been stored, at the call that made the mistake. It cannot catch the mix-up of 1 and 2 above, because both are reserved and empty at that moment, which is why finish_pdf must still compare the Parent entries.

Both numbers can also pass that check and still be equal. In that case the second object stored would replace the first, so finish_pdf compares them explicitly. This has to happen before the first doc.set call, since afterwards the number would merely look filled.

The font dictionary has a quieter version of the same fault. Arial is set under "F", and Dict::set replaces an existing key in place, so a caller's own "F" entry would vanish and its text would be drawn with Arial's glyphs. I refuse that entry. Naming the key arial_resource keeps the check and the assignment on the same string.

I considered returning an Error, since finish_pdf already returns a Result. However, an Error carries translated text meant for the user, and a teacher can do nothing about a wrong object number. The program already has fault for broken invariants, and these are exactly that. Outside a script call, a fault ends the process, which is harsh, but it is preferable to handing out a damaged answer sheet. It also needs no new catalog message.

The other way out would be to make the mistake impossible, for instance with a builder object that owns both numbers and the page list. That would change the signatures that the sheet and reviewed-work code use, so it reaches well beyond these functions. Alternatively, finish_pdf could silently rewrite each Parent entry, but that would hide the caller's error and still would not tell which pages were meant to be listed. Checking keeps the interface as it is.

For correct callers the output stays the same, because the checks only read the document and run before the font is embedded, so object numbering does not move. An empty page list still passes when the document holds no page of this tree, since I see no reason to forbid it here. The cost is one pass over the objects and a set of page numbers, which is probably negligible beside compressing the streams.

Tests should pin down one fault per mistake: a page with the wrong parent, a repeated reference, an omitted page, equal numbers, a number never reserved, a number already filled, and a preset "F". Each can expect InternalFault. Beside them, a two-page document built properly should still finish, with both pages among the kids. The existing calls pass the same pages_number and kids to both functions, so they should satisfy the checks, though it is worth confirming that both numbers come from reserve.

@@ -3,10 +3,25 @@
 #include "platform/pdf_drawing.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/i18n.h"
 
 namespace qm {
+
+namespace {
+
+// Faults unless `number` was handed out by Document::reserve and is still empty. Storing a shared
+// object under any other number could replace a part of the document.
+void require_reserved(const pdf::Document& doc, uint32_t number, const std::string& what)
+{
+    if (number == 0 || number > doc.max_number())
+        fault("PDF " + what + " number " + std::to_string(number) + " was never reserved");
+    if (doc.get(number) != nullptr)
+        fault("PDF " + what + " number " + std::to_string(number) + " already holds an object");
+}
+
+}  // namespace
 
 std::string pdf_shortest(double v)
 {
@@ -61,15 +76,52 @@
 void add_pdf_page(pdf::Document& doc, uint32_t pages_number, std::vector<pdf::Ref>& kids, std::string content)
 {
     using pdf::Dict;
+    // Also refuses a page that comes after finish_pdf, when the tree is already stored.
+    require_reserved(doc, pages_number, "page tree");
     pdf::Ref stream = doc.add(pdf::Object::stream(Dict(), std::move(content)));
     Dict page;
     page.set("Type", pdf::name("Page"));
     // Refers to the page tree by its number alone, so pages can be added before finish_pdf stores
-    // that object. Both calls must be given the same number.
+    // that object. Both calls must be given the same number; finish_pdf checks it by this entry.
     page.set("Parent", pdf::Ref{pages_number, 0});
     page.set("Contents", stream);
     kids.push_back(doc.add(pdf::Object(std::move(page))));
 }
+
+namespace {
+
+// The resource name under which finish_pdf embeds Arial.
+constexpr const char* arial_resource = "F";
+
+// True for a dictionary whose Parent is the page tree, as add_pdf_page makes them.
+bool is_page_of(const pdf::Object* object, uint32_t pages_number)
+{
+    if (object == nullptr || object->kind() != pdf::Object::Kind::Dict)
+        return false;
+    const pdf::Object* parent = object->dict().get("Parent");
+    return parent != nullptr && parent->kind() == pdf::Object::Kind::Ref &&
+           parent->ref() == pdf::Ref{pages_number, 0};
+}
+
+// Faults unless `page_refs` names each page of the tree exactly once and nothing else.
+void require_complete_page_list(const pdf::Document& doc, uint32_t pages_number,
+                                const std::vector<pdf::Ref>& page_refs)
+{
+    std::set<uint32_t> listed;
+    for (const pdf::Ref& page : page_refs) {
+        if (!is_page_of(doc.get(page.number), pages_number))
+            fault("PDF object " + std::to_string(page.number) +
+                  " is listed as a page but its Parent is not page tree " + std::to_string(pages_number));
+        if (!listed.insert(page.number).second)
+            fault("PDF page " + std::to_string(page.number) + " is listed twice");
+    }
+    for (uint32_t n = 1; n <= doc.max_number(); ++n) {
+        if (is_page_of(doc.get(n), pages_number) && !listed.contains(n))
+            fault("PDF page " + std::to_string(n) + " is missing from the page list");
+    }
+}
+
+}  // namespace
 
 Result<std::string> finish_pdf(pdf::Document& doc, uint32_t pages_number, uint32_t resources_number,
                                const std::vector<pdf::Ref>& page_refs, const PdfFont& arial,
@@ -77,11 +129,20 @@
 {
     using pdf::Dict;
     using pdf::Object;
-    fonts.set("F", embed_font(arial, doc, std::move(arial_bytes), "Arial"));
+    // All checks come before the first object is added or stored, while both numbers must be empty.
+    require_reserved(doc, pages_number, "page tree");
+    require_reserved(doc, resources_number, "resources");
+    if (pages_number == resources_number)
+        fault("PDF page tree and resources share number " + std::to_string(pages_number));
+    require_complete_page_list(doc, pages_number, page_refs);
+    if (fonts.has(arial_resource))
+        fault(std::string("PDF font resource ") + arial_resource + " is kept for Arial");
+
+    fonts.set(arial_resource, embed_font(arial, doc, std::move(arial_bytes), "Arial"));
     doc.set(resources_number, Object(Dict().set("Font", std::move(fonts)).set("XObject", std::move(xobjects))));
 
-    // The tree is flat: every page hangs directly under this one node, so Count is simply the
-    // number of references.
+    // The tree is flat: every page hangs directly under this one node. The references were checked
+    // above to name each page once, so Count is simply their number.
     std::vector<Object> kids(page_refs.begin(), page_refs.end());
     Dict pages;
     pages.set("Type", pdf::name("Pages"));
